The launch-at-login state shown in a view goes stale while the application stays active. If another view of ours, a desktop settings tool or a text editor creates, edits or deletes our autostart entry, an open view keeps the old state until the application is activated again or the user changes the setting there. We want an open view to pick up such changes to our entry by itself, shortly after they reach the disk, even if the autostart folder does not exist yet. The refresh on activation should stay.

`LoginItemController` keeps a cached `m_state`. The constructor fills it from `Autostart::status()`, and `refresh()` updates it and emits `stateChanged` when the new value differs. Apart from the explicit calls in `setEnabled` and `applyDefaultOnce`, the only automatic trigger in these lines is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Nothing tells the controller that the entry on disk has changed.

That is enough when the user leaves the application, changes the setting elsewhere and comes back. It is not enough when the application stays active. Settings and onboarding each have a controller of their own, so a change made through one leaves the other with its old cached value. A script or a session tool that rewrites the entry in the background has the same effect.

Take a controller that starts with `LoginItemState::disabled` while our window is active, and let another program then write a valid entry. Under the present lines `m_state` stays `disabled` and no signal is emitted, however long the window remains active. With a watch on disk, the directory reports the new file, the status is read again about 100 ms later, `m_state` becomes `enabled` and `stateChanged` is emitted once.

I could keep a list of live controllers and have `setEnabled` refresh them all. That would only cover changes made inside this process, and it would need bookkeeping for controllers that are destroyed. Polling with a repeating timer would cover other programs too, but it would read the status forever for an event that is rare. `QFileSystemWatcher` is part of Qt Core, covers both sources of change and can be a child of the controller, so it is destroyed with it and needs no new member.

What to watch needs some care. A watch on the file alone cannot report an entry that does not exist yet, and that is the normal starting point for `disabled`. A watch on the directory reports creation, replacement and removal, but on Linux it does not report a write into an existing file. So `watchEntry` adds the directory, and also the entry itself when `entry.isFile()` is true.

The autostart directory may be missing on a fresh account. If `Autostart::entryPath()` lies in `/home/user/.config/autostart` and only `/home/user/.config` exists, the loop moves up one level and watches `/home/user/.config`. When `autostart` is created, that directory reports it, and the next pass moves the watch down to the real location. The loop stops when a path is its own parent, so it also ends at the root.

The watch has to be renewed after every report, not only when the directory changes. Many programs save by writing a new file and renaming it over the old one, and a watch held on the old file then says nothing about the new one. `watchEntry` therefore drops the paths it holds before it adds the current ones. It checks for an empty list first, because `removePaths` logs a warning when it is given nothing, and that would happen on the very first call.

Order matters as well. If I read the status first and set the watch afterwards, a change between the two steps would be missed. In the constructor the watch is therefore set before `m_state` is filled, and in the timer's handler `watchEntry` runs before `refresh()`. Any change after the watch is in place produces a new report, and any change before it is already part of the status that is read next.

One save often produces several reports, and a status read in the middle of a write could briefly show a wrong state. A single-shot timer of 100 ms gathers them. I do not restart it while it is running. The watched directory can be a busy parent, and a timer that restarts with each report could then be postponed for as long as the activity goes on. Without a restart, the first report fixes the moment of the read, and a later report starts the timer again.

The controller's own writes will be reported too. After `setEnabled(true)` the direct call to `refresh()` has already moved `m_state` to the new value, so the read 100 ms later normally finds `state == m_state` and returns without a signal. I keep that direct call, because callers may look at the state as soon as `setEnabled` returns. The same holds for `applyDefaultOnce`, which decides on `m_state` and must not rely on a value that is still waiting for the timer. The error message is not touched by the watch, so a failure text from `setEnabled` stays until the next attempt.

The activation refresh stays. `Autostart::disable()` masks a system-wide entry, so the status probably depends on a system directory as well, and the watch covers only our own entry. Adding a watch can also fail, for example when the system's limit on watches is reached, and then the controller behaves as it does today. The class comment in the header names creation, every change and activation as the moments of refresh; it remains true but no longer lists them all, so it deserves an update later.

A test should point the configuration directory at a temporary folder, create a controller, write an entry through a second controller and wait in the event loop until the first one reports `enabled` with exactly one `stateChanged`. Further cases are deleting the entry, editing it in place, replacing it by a rename twice in a row, and starting without the autostart directory. An in-place edit after the second rename is the important one, because it fails if the watch is not renewed. A last case should call `setEnabled(true)` on a single controller, let the timer run out, and check that `stateChanged` was emitted only once.

@@ -3,12 +3,17 @@
  * emitting stateChanged only when it differs. setEnabled writes or removes the autostart entry,
  * records or clears an error message, and refreshes. applyDefaultOnce turns launch at login on
  * just once, the first time, if it is then disabled; a preference flag marks the default as
- * applied.
+ * applied. The entry is also watched on disk, so a change made by another view or program shows
+ * while the application stays active.
  */
 #include "app/loginitemcontroller.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/autostart.h"
 #include "platform/errors.h"
@@ -20,6 +25,10 @@
 namespace {
 // When empty, the entry starts the running binary.
 QString g_executableOverride;
+
+// Time from the first reported change on disk to the next reading of the status. One save often
+// causes several reports, which this gathers into one reading.
+constexpr int rereadDelayMs = 100;
 
 LoginItemState fromStatus(Autostart::Status status)
 {
@@ -36,12 +45,59 @@
     // Reached only for a status value outside the four listed cases.
     return LoginItemState::unavailable;
 }
+
+// Points watcher at the entry and its directory or, while that directory is missing, at the
+// nearest parent that exists. The directory reports an entry that is created, replaced or
+// removed; the entry itself reports an edit made in place.
+void watchEntry(QFileSystemWatcher &watcher)
+{
+    // An entry replaced under the same name is a new file, so the old watch is never kept.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    const QFileInfo entry(Autostart::entryPath());
+    QString directory = entry.absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+
+    QStringList paths{directory};
+    if (entry.isFile())
+        paths.append(entry.absoluteFilePath());
+    watcher.addPaths(paths);
+}
 } // namespace
 
 LoginItemController::LoginItemController(QObject *parent) : QObject(parent)
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(rereadDelayMs);
+
+    // The watch is set before the status is read, here and in the timer's handler, so that no
+    // change is lost between the two.
+    watchEntry(*watcher);
     m_state = fromStatus(Autostart::status());
-    // The activation refresh is connected only when the application is a QGuiApplication.
+
+    // A running timer is not restarted: a busy directory must not postpone the reading forever.
+    const auto scheduleReread = [rereadTimer] {
+        if (!rereadTimer->isActive())
+            rereadTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, scheduleReread);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, scheduleReread);
+    connect(rereadTimer, &QTimer::timeout, this, [this, watcher] {
+        watchEntry(*watcher);
+        refresh();
+    });
+
+    // The activation refresh covers what the watch does not report. It is connected only when the
+    // application is a QGuiApplication.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -59,6 +115,7 @@
 void LoginItemController::refresh()
 {
     const LoginItemState state = fromStatus(Autostart::status());
+    // The watch also reports this controller's own writes, which setEnabled has refreshed already.
     if (state == m_state)
         return;
     m_state = state;
@@ -85,12 +142,14 @@
             qUtf8Printable(description));
         setErrorMessage(QStringLiteral("Couldn't change this: ") + description);
     }
-    // Refreshes after success and failure alike, so the state shows what the entry really is.
+    // Refreshes after success and failure alike, so the state shows what the entry really is. It
+    // does not wait for the watch, so the state is right as soon as this returns.
     refresh();
 }
 
 void LoginItemController::applyDefaultOnce()
 {
+    // A change reported by the watch may still be waiting for the timer, so the status is read now.
     refresh();
     // On the first call with the state disabled, setEnabled(true) also sets the flag. In any other
     // state only the flag is set.
